The repair window for tables on a database server shows what a check or rebuild found in a read-only pane, and that is as far as it goes. Damage has to be passed on to whoever runs the server, and today the clerk can only select and copy the text, which says neither which server it concerns nor when it was found. Let the clerk save the findings to a text file that names the server, without its password, along with the job and the time it finished. Saving should be offered only while there are findings, and should report success or failure.

The window runs two jobs, and each one puts its outcome into `m_findings` with a plain `setPlainText`. `verify` writes either `check.unavailable` or the joined list of damaged and sound entries, and `reindex` writes the names of the rebuilt tables. The row of buttons holds Verify, Rebuild Indexes, Help and Exit, so nothing there carries the text out of the window.

That matters most when the check finds something. An entry in `check.damaged` names a table and an index or its rows, followed by what the server reported, and the person who can act on it is probably not the clerk at this screen. The clerk can select the text in the pane and copy it, but must then add by hand which server it came from and when the check ran.

The missing time is more than a nuisance, because the pane can outlive the latest job. A rebuild that is cancelled or throws never reaches its `setPlainText`, so the pane still holds the previous outcome. A report stamped with the moment of saving would then present old findings as fresh ones. The job name and the finishing time therefore have to be recorded together with the text, at the moment the text is set.

I cover this with a small helper, `showFindings`, which takes the pane, the job's name and the text. All three present `setPlainText` calls go through it. It formats the current time, stores a line such as "Verify Tables, finished ..." on the pane, and then sets the text unchanged. What the pane displays stays exactly as it is today, which is important because `findings()` is public and a test may well compare the pane's contents.

The natural home for the run line would be a member of the form, but the class declaration lives in a header that I want to leave alone for such a small feature. A dynamic property on the pane does the job: it belongs to the same object as the text and it disappears with that object. The property name is a constant in the anonymous namespace, so the writer and the reader of the property cannot drift apart in spelling.

I also consider putting the server and the time into the pane itself, as a heading above the findings. Copying by hand would then carry them along, but the visible text would change for everyone, and the first line would no longer be a finding. Another option is a button that copies to the clipboard. That is less code, but a file can be attached to a message or kept beside an earlier report, which suits a handover better.

The report is plain text. It has a title line, a line for the server, a line for the run, an empty line, and then the pane's text with a final newline. The server goes through `backend::urlWithoutPassword`, which replaces any password with asterisks. This file is meant to be handed to somebody else, so the raw `m_url` has no place in it.

Take a check with one damaged entry, "IvDetail: bySerial item order invariant violated", and one sound entry, "IvDetail: rows". Under the present lines the pane gets two lines, "DAMAGED  IvDetail: bySerial item order invariant violated" and "sound    IvDetail: rows", and they stay in the window. Under the new lines the pane gets the same two lines. If the check finishes at 14:20:07 on 5 March 2024 and the clerk saves ten minutes later, the file's third line still reads "Run: Verify Tables, finished 2024-03-05 14:20:07", and the two findings follow after the empty line.

Now suppose the clerk starts a rebuild after that check and it fails. The pane keeps the two lines in both versions. With the run stored beside the text, a file saved at this point still says Verify Tables and 14:20:07, which is the truth about those lines. If the rebuild succeeds instead, `showFindings` replaces both the text and the run line, and the file speaks of Rebuild Indexes.

The new button starts disabled, since a window that has just opened has nothing to save. I tie its state to the pane's `textChanged` signal rather than switching it on in each job, so the rule sits in one place. If a check ever returns neither damaged nor sound entries, the joined text is empty and the button is off, which is right. The message that the check is unavailable counts as findings too, because the server's administrator may be the one who can put that right.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a report that was saved earlier under the same name. `commit` also returns false when a preceding write has failed, so I test only `open` and `commit`. The `Text` flag gives the platform's own line endings, and the content is UTF-8, so names outside ASCII survive. An empty path from the file dialog means the clerk backed out, and then nothing is written and no box appears.

The result is reported through `messageBoxes()`, as the jobs do. Success gives an information box with the path, and failure gives an error box with the path and the reason from `errorString`. The suggested name is table-findings.txt in the documents folder, because a bare relative name would start the dialog in whatever the current directory happens to be.

I do not add the button to the controls that `runLongWork` switches off. While a job runs, the long-work runner lets clicks and keys reach only its Cancel button and drops the rest, so a save cannot start in the middle of one. The mnemonic is S, which does not clash with the V, I, H and x of the other buttons. I create the button between Rebuild Indexes and Help, so the tab order follows the visual order. The comment at the top describes the window's buttons, so it gains a sentence on saving.

A test should pin down that the button, found by its object name, is disabled on a new form and enabled once the pane holds text. It should become disabled again when the pane is emptied. Since `findings()` gives access to the pane, this needs no server. Filling the pane that way bypasses `showFindings`, though, so such a test says nothing about the run line. The saving itself passes through a modal file dialog, so the file's contents have to be checked by driving that dialog or by hand. The pane's text after each job should also be asserted as it is today, to show that the helper does not alter it.

@@ -3,8 +3,9 @@
  * Verify and Rebuild Indexes each run one server job through `runLongWork`, with the Verify,
  * Rebuild and Exit buttons passed in for the length of the job. The result goes into the read-only
  * findings pane, and a message box sums it up. Any `std::exception` from either job ends in an
- * error box instead of leaving the slot. Help opens a context topic; Exit and the window keys
- * close the dialog.
+ * error box instead of leaving the slot. Save Findings writes the pane's text to a file, headed by
+ * the server, the job and the time it finished, for whoever looks after the server. Help opens a
+ * context topic; Exit and the window keys close the dialog.
  */
 #include "maintenance/ServerRepairForm.h"
 
@@ -16,10 +17,15 @@
 #include "toolkit/WindowKeys.h"
 #include "toolkit/core/Error.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -37,6 +43,56 @@
     setHint(b, hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The property of the findings pane that tells which job its text came from and when that job
+// finished. A later job that is cancelled or fails leaves both the text and this as they were.
+constexpr char FindingsRun[] = "findingsRun";
+
+// Puts the outcome of a job into the pane and notes the run it belongs to.
+void showFindings(QPlainTextEdit* pane, const QString& job, const QString& text) {
+    const QString finished =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    pane->setProperty(FindingsRun, QStringLiteral("%1, finished %2").arg(job, finished));
+    pane->setPlainText(text);
+}
+
+// The findings as they go into a file: the server (its password left out) and the run, an empty
+// line, then the text of the pane.
+QString findingsReport(const QString& serverUrl, const QPlainTextEdit* pane) {
+    const QStringList lines{
+        QStringLiteral("Table Repair Utility"),
+        QStringLiteral("Server: ") + backend::urlWithoutPassword(serverUrl),
+        QStringLiteral("Run: ") + pane->property(FindingsRun).toString(),
+        QString(),
+        pane->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there. An existing file is replaced only once the whole
+// report is written; when the clerk leaves the file dialog without a name, nothing happens.
+void saveFindings(QWidget* window, const QString& serverUrl, const QPlainTextEdit* pane) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Findings"),
+        documents.filePath(QStringLiteral("table-findings.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes `commit` answer false, so it is not checked on its own.
+        file.write(findingsReport(serverUrl, pane).toUtf8());
+        saved = file.commit();
+    }
+    if (saved)
+        messageBoxes().information(QStringLiteral("The findings were saved to %1.").arg(shownPath));
+    else
+        messageBoxes().error(QStringLiteral("The findings could not be saved to %1: %2")
+                                 .arg(shownPath, file.errorString()));
 }
 
 } // namespace
@@ -50,6 +106,10 @@
                           QStringLiteral("Check every table and index on the server (changes nothing)"));
     m_reindex = makeButton(this, "ButtonRebuildIndexes", QStringLiteral("Rebuild &Indexes"),
                            QStringLiteral("Rebuild the indexes of the eleven tables on the server"));
+    auto* save = makeButton(this, "ButtonSaveFindings", QStringLiteral("&Save Findings..."),
+                            QStringLiteral("Save the findings to a text file for the server's administrator"));
+    // Nothing has been found yet; the button follows the pane's text from here on.
+    save->setEnabled(false);
     m_help = makeButton(this, "ButtonHelp", QStringLiteral("&Help"), QStringLiteral("Help topics"));
     m_exit = makeButton(this, "ButtonExit", QStringLiteral("E&xit"), QStringLiteral("Close this screen"));
 
@@ -73,6 +133,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_verify);
     buttons->addWidget(m_reindex);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_help);
     buttons->addWidget(m_exit);
@@ -87,6 +148,9 @@
 
     connect(m_verify, &QPushButton::clicked, this, &TServerRepairForm::verify);
     connect(m_reindex, &QPushButton::clicked, this, &TServerRepairForm::reindex);
+    connect(save, &QPushButton::clicked, this, [this] { saveFindings(this, m_url, m_findings); });
+    connect(m_findings, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_findings->toPlainText().isEmpty()); });
     connect(m_help, &QPushButton::clicked, this, [this] { showHelpContext(TableRepairHelp, this); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     // The first callback closes the dialog as rejected and the second as accepted; `WindowKeys`
@@ -105,7 +169,7 @@
                          {m_verify, m_reindex, m_exit}))
             return;
         if (!check.available) {
-            m_findings->setPlainText(check.unavailable);
+            showFindings(m_findings, QStringLiteral("Verify Tables"), check.unavailable);
             messageBoxes().warning(check.unavailable);
             return;
         }
@@ -116,7 +180,7 @@
             lines << QStringLiteral("DAMAGED  ") + d;
         for (const QString& s : check.sound)
             lines << QStringLiteral("sound    ") + s;
-        m_findings->setPlainText(lines.join(QLatin1Char('\n')));
+        showFindings(m_findings, QStringLiteral("Verify Tables"), lines.join(QLatin1Char('\n')));
         // The warning counts the damaged entries. For example, two damaged entries give "damage in
         // 2 of its checks".
         if (check.damaged.isEmpty())
@@ -141,7 +205,8 @@
                          [&](const Progress& progress) { rebuilt = ReindexServerTables(m_url, progress); },
                          {m_verify, m_reindex, m_exit}))
             return;
-        m_findings->setPlainText(QStringLiteral("Indexes rebuilt: ") + rebuilt.join(QStringLiteral(", ")));
+        showFindings(m_findings, QStringLiteral("Rebuild Indexes"),
+                     QStringLiteral("Indexes rebuilt: ") + rebuilt.join(QStringLiteral(", ")));
         messageBoxes().information(QStringLiteral("All indexes successfully rebuilt."));
     } catch (const std::exception& e) {
         messageBoxes().error(errorText(e));
